Looking up a PC key by browser key code or by USB HID usage walks the physical key table from the top on each call. Keys near the end, such as Pause, cost a pass over nearly all rows, and a key the table leaves out costs a full pass just to learn there is no answer. The hosts do these lookups while handling input, so the cost should be small and should not depend on where a key stands in the table. Results must stay exactly as they are, including no key for unknown codes and usages, and the table's row order must not change.

PcKeyOfCode and PcKeyOfHidUsage both loop over kKeys and return the pcKey of the first row that matches, or std::nullopt once the loop runs out. The work per call is therefore proportional to the position of the row. That position follows the layout of the keyboard and says nothing about how often a key is looked up.

Two inputs show the spread. PcKeyOfHidUsage(20) stops at the first row, KeyQ, and returns make 0x10 with KeyKind::kPlain. PcKeyOfHidUsage(72) compares the usage of every row before it reaches Pause, the last one, and returns make 0x45 with KeyKind::kPause. A usage without a row, such as 226 for the left Alt key, which the table omits on purpose, also costs the full pass and then gives std::nullopt.

These functions sit on the input path. The window host calls PcKeyOfHidUsage with a scancode, the gamepad code calls it for the usages it wants pressed, and the web host calls PcKeyOfCode with the browser's code. How often the gamepad code does so still has to be checked, but it is probably the most frequent caller. A single scan is not expensive in absolute terms. It is simply work that the compiler can do once, because kKeys is already constexpr.

HID usages are small, dense integers, so direct indexing suits them. I build kRowOfUsage at compile time, an array of row numbers indexed by usage, with kNoRow wherever the table has no row. A lookup then consists of a range check, one byte load and one load from kKeys. For usage 72 it reads kRowOfUsage[72], gets the number of the Pause row and returns the same PcKey as today. For usage 226 it reads kNoRow and returns std::nullopt without touching kKeys.

The array's length comes from the table through kUsageCount, which is one more than the highest usage found in kKeys. With 231, the usage of OSRight, as the highest, that makes 232 entries of one byte each. I prefer this to a fixed 256 because a new row with a higher usage then enlarges the array by itself, and there is no second number to keep in step.

The parameter of PcKeyOfHidUsage is an int, and today any int is safe, because it is only compared. With an index it has to be checked first. FindUsage rejects negative values before it converts to size_t, and then rejects anything at or beyond the size of kRowOfUsage. So -1, 232 and 65556, which is 20 after truncation to 16 bits, all still give std::nullopt, as they do now.

Codes are strings, so they need a different index. I sort the row numbers by code into kRowsByCode, also at compile time, and search them with std::lower_bound. Since the static_assert limits the table to 255 rows, a search needs at most eight ordering comparisons and then one equality test, wherever the row stands. A hash table would need either construction at startup or a hand-made perfect hash that someone has to maintain, and neither is worth it for a table of this size.

The sort order deserves some care, because the present loop has one cheap property: comparing two string_views for equality typically rejects different lengths before it reads any characters. A plain alphabetical binary search would give that up. CodeBefore therefore orders by length first and compares text only between codes of equal length. The order is used for searching alone, so it need not make sense to a reader of the table.

I leave kKeys itself in its order. Sorting the table would save one indirection, but PhysicalKeys() hands out those rows as they stand, and the keyboard order is what makes the table readable. Separate arrays of row numbers keep both properties and cost one byte per entry.

Some codes and usages stand on several rows. "Backslash" has usages 49 and 50, and the older name "OSRight" shares usage 231 with "MetaRight". The present loops return the first match, so the indexes must prefer the first row as well. I fill kRowOfUsage from the last row to the first, so that the earliest row is written last and stays. In the sort, equal codes are ordered by row number, and std::lower_bound then lands on the earliest of them.

That rule only matters if two such rows ever disagree on their PC key, and such a disagreement would be a mistake in the table. LookupsMatchTable goes through every row, looks it up by code and by usage, and compares the pcKey; a static_assert requires it to hold. It guards the indexes against construction errors, and it also stops the build if someone adds a row whose code or usage contradicts an earlier one. The comment above the table gets a sentence that states this rule.

Consider unknown codes too. "AltLeft" takes the search to some position, and the code there differs, so FindCode returns nullptr and the caller gets std::nullopt. A code that sorts after all others makes std::lower_bound return the end, which is checked before it is dereferenced. An empty code sorts before everything, lands on the first entry and fails the equality test. Comparison remains case-sensitive, so "keyq" still finds nothing.

All of this needs only <algorithm> and <cstddef> in addition to what is included. std::sort, std::lower_bound and std::array::fill are constexpr in C++20, and the interface already uses std::span, so the language version is sufficient. The arrays are constant data, so there is no initialisation at startup and no state shared between threads. The signatures and return types of the public functions stay the same, so callers need no change.

Tests should pin down that the two functions agree with the rows of PhysicalKeys(), which the static_assert covers at compile time and a unit test can repeat through the public interface. The new risk lies at the borders, so I would want cases for usages -1, 0, 226, 232 and the largest int, and for codes such as "", "KeyQQ" and "AltLeft", all expecting no key. "Backslash" and both names for usage 231 should keep their present keys. I would not add a timing test, because the bound follows from the structure and a measured limit would only be fragile.

@@ -1,6 +1,8 @@
 #include "hosts/common/physical_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pc {
 
@@ -16,12 +18,21 @@
 // The two keys that send sequences of their own.
 constexpr PhysicalKey S(std::string_view code, uint16_t usage, uint8_t make, KeyKind kind) {
   return {code, usage, {make, kind}};
+}
+
+// The order in which codes are searched: shorter ones first, equally long ones by their text.
+// Codes of different lengths are told apart without reading their characters.
+constexpr bool CodeBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 // Letters and digits in the rows of the PC keyboard, then the main block, the function keys,
 // the keypad and the enhanced keys. "Backslash" is both the key above Enter (usage 31h) and
 // the key left of Enter on ISO keyboards (usage 32h), which a PC keyboard has as one key.
 // "OSLeft" and "OSRight" are older browsers' names of "MetaLeft" and "MetaRight".
+// The lookups go through the indexes below the table, so a row costs the same wherever it
+// stands. Rows that share a code or a usage must have the same PC key.
 constexpr std::array kKeys = {
     P("KeyQ", 20, 0x10),
     P("KeyW", 26, 0x11),
@@ -131,19 +142,75 @@
     S("Pause", 72, 0x45, KeyKind::kPause),
 };
 
+// The number of a row in kKeys, or kNoRow.
+using Row = uint8_t;
+constexpr Row kNoRow = 0xFF;
+static_assert(kKeys.size() <= kNoRow, "the row numbers of kKeys no longer fit in a Row");
+
+// One more than the highest usage in kKeys.
+constexpr size_t kUsageCount = [] {
+  size_t count = 0;
+  for (const PhysicalKey& key : kKeys) count = std::max<size_t>(count, key.hidUsage + 1u);
+  return count;
+}();
+
+// The row of each HID usage. Filled from the last row to the first, so that the first row of a
+// usage stays.
+constexpr std::array<Row, kUsageCount> kRowOfUsage = [] {
+  std::array<Row, kUsageCount> rows{};
+  rows.fill(kNoRow);
+  for (size_t i = kKeys.size(); i-- > 0;) rows[kKeys[i].hidUsage] = static_cast<Row>(i);
+  return rows;
+}();
+
+// All rows in the order of CodeBefore; rows with the same code keep their order in kKeys.
+constexpr std::array<Row, kKeys.size()> kRowsByCode = [] {
+  std::array<Row, kKeys.size()> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<Row>(i);
+  std::sort(rows.begin(), rows.end(), [](Row a, Row b) {
+    if (kKeys[a].code == kKeys[b].code) return a < b;
+    return CodeBefore(kKeys[a].code, kKeys[b].code);
+  });
+  return rows;
+}();
+
+// The first row with this code, or null.
+constexpr const PhysicalKey* FindCode(std::string_view code) {
+  const auto it = std::lower_bound(
+      kRowsByCode.begin(), kRowsByCode.end(), code,
+      [](Row row, std::string_view wanted) { return CodeBefore(kKeys[row].code, wanted); });
+  if (it == kRowsByCode.end() || kKeys[*it].code != code) return nullptr;
+  return &kKeys[*it];
+}
+
+// The first row with this usage, or null. Any int may be asked for.
+constexpr const PhysicalKey* FindUsage(int hidUsage) {
+  if (hidUsage < 0 || static_cast<size_t>(hidUsage) >= kRowOfUsage.size()) return nullptr;
+  const Row row = kRowOfUsage[static_cast<size_t>(hidUsage)];
+  return row == kNoRow ? nullptr : &kKeys[row];
+}
+
+// Whether every row's code and usage lead to that row's PC key.
+constexpr bool LookupsMatchTable() {
+  for (const PhysicalKey& key : kKeys) {
+    if (FindCode(key.code)->pcKey != key.pcKey) return false;
+    if (FindUsage(key.hidUsage)->pcKey != key.pcKey) return false;
+  }
+  return true;
+}
+static_assert(LookupsMatchTable(), "rows of kKeys share a code or a usage but not the PC key");
+
 }  // namespace
 
 std::span<const PhysicalKey> PhysicalKeys() { return kKeys; }
 
 std::optional<PcKey> PcKeyOfCode(std::string_view code) {
-  for (const PhysicalKey& key : kKeys)
-    if (key.code == code) return key.pcKey;
+  if (const PhysicalKey* key = FindCode(code)) return key->pcKey;
   return std::nullopt;
 }
 
 std::optional<PcKey> PcKeyOfHidUsage(int hidUsage) {
-  for (const PhysicalKey& key : kKeys)
-    if (key.hidUsage == hidUsage) return key.pcKey;
+  if (const PhysicalKey* key = FindUsage(hidUsage)) return key->pcKey;
   return std::nullopt;
 }
 
